The C API fuzz target holds the decoder to its streaming promise but barely tests the encoder. It encodes the decoded samples in a single call, so a stream cut between two samples of a byte, an encoder used again after a flush, and float input go unexercised. ADPCM encoding sees an even sample count and samples whose low four bits are zero. Mu-law output is checked for its length alone. Hold the encoder to what the header promises in these cases, using arbitrary 16-bit samples as well as decoded ones, so that fuzzing can expose state carried wrongly between calls.

The fuzz target treats the two halves of the codec unevenly. It decodes the input once whole and once in two pieces and demands equal samples, which is a real test of carried state. The encoder then gets all of `whole` in one `quendle_encode` call, and what is checked is the returned count and, for raw PCM and A-law, the bytes. The encoder's carried state is therefore never observed across a call boundary.

That state is where a mistake is most likely. The header says that ADPCM packs two samples into a byte and that an odd sample at the end of a call waits for the first of the next. In the present code an ADPCM `whole` always has two samples per input byte, so its count is even and no sample ever waits. The flush at the end consequently has nothing to discard, and the encoder is freed right after it, so the promise that a flushed encoder starts a new stream goes untested too.

I want one helper that covers all of this with a single encoder. `Encode` writes the samples in two pieces, flushes, and then writes the same samples in one call. The two results must match. Creating a second encoder for the one-call run would mirror `Decode` more closely, but it would say nothing about reuse after a flush. With one encoder, a leftover sample or a predictor that is not reset can show up as a difference in the bytes.

The counts have to be exact, not just equal in total. After the first piece the encoder owes `split / perByte` bytes, and after both it owes `samples.size() / perByte`. For ADPCM with an odd split, the second call completes the waiting byte, so I check the sum of both calls against the total. The output vectors hold one byte more than the total. That covers the `(sample_count + 1) / 2` bytes of room the header asks for, and it keeps the pointer non-null when a lone ADPCM sample produces no byte.

Take a six-byte input whose first byte selects ADPCM and gives a `split` of 3. Today its 12 decoded samples go in together and 6 bytes come out. With the new code the first piece of 3 samples gives 1 byte and leaves a sample waiting, the second piece of 9 gives 5 bytes, and after the flush the single call gives 6 bytes that must equal those pieces.

Decoded samples alone are a narrow diet for an encoder. For ADPCM the target itself asserts that they are multiples of 16, so low bits never reach the encoder. I therefore also copy the input's own bytes into 16-bit samples and run the same checks on them. The six-byte input becomes 3 samples, and `split % (raw.size() + 1)` is still 3. The first piece writes 1 byte, the empty second piece writes none, and the flush must drop the third sample before the single call again writes 1 byte. An input of one byte has no 16-bit sample, so the target returns before that part, which also avoids handing the encoder a null sample pointer.

`quendle_encode_float` deserves the same treatment, and the header gives enough to predict its output exactly. For ADPCM a float `x` enters as `round(x * 2048)`, while a 16-bit sample enters as its 12 upper bits. These agree for every sample once the low four bits are cleared first. The sample 4671 has 291 as its upper bits, yet 4671 / 32768 scaled by 2048 is about 291.94 and rounds to 292. Clearing the low bits gives 4656, which lands on 291 exactly. For the other kinds the scale is 32768, so the sample's own value divided by 32768 comes back unchanged. Every value involved fits a float without rounding.

The header also says that not-a-number is silence. I can test that without another pass by passing `NAN` wherever the level is zero, because the 16-bit sample enters the encoder as zero there and the bytes must still match. I keep the other floats between -1 and 1, since that is the range the function documents. Feeding raw float bit patterns would test behaviour the header does not define, and a failure there would be hard to judge.

Mu-law is left out of the byte comparison for a good reason: it has two codes for zero, so the encoder cannot always return the original byte. The samples can still be compared. The header says that raw PCM and G.711 decode back exactly to samples they can hold, so decoding the encoded bytes must give `whole` again for all kinds but ADPCM. A mu-law input of 0x7F decodes to 0 and may come back as 0xFF, which today passes on count alone. The new check accepts it because both codes decode to 0, but it rejects any code for another level. The byte comparison for raw PCM and A-law stays, as it is stricter.

Both helpers need the number of samples per byte, which `Decode` works out locally. I move that into `SamplesPerByte` so that the two directions cannot disagree about it. The encoding function is a parameter of `Encode`, because `quendle_encode` and `quendle_encode_float` differ only in their sample type, and a template avoids writing the piecewise logic twice.

These are checks inside a fuzz target, so no separate test is needed. What should be pinned down is an odd split, an odd total and a zero sample, and short seeds can reach all three. Each input costs several more encoding passes, which are linear in its size, and I accept that for the coverage. The opening comment and the one about where the stream is cut also need to say that encoding is now cut as well.

@@ -2,7 +2,9 @@
 // file and otherwise reports fields that hang together; every reading
 // decodes the bytes to as many samples as it promises, the same in two
 // pieces as in one, within the range its kind can reach; and encoding those
-// samples again writes what it promises.
+// samples, or the input's own bytes taken as 16-bit samples, writes as many
+// bytes as it promises, the same in two pieces as in one, after a flush as
+// from a new encoder, and from floats as from 16-bit samples.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,10 @@
     return text != nullptr && std::strcmp(text, name) == 0;
 }
 
+std::size_t SamplesPerByte(const TReading& r) {
+    return Is(r.kind, "adpcm") ? 2 : 1;
+}
+
 void CheckAnalysis(const std::uint8_t* data, std::size_t size) {
     quendle_analysis a{};
     const int code = quendle_analyse(data, size, &a);
@@ -63,7 +69,7 @@
                                  std::size_t split) {
     quendle_decoder* decoder = quendle_decoder_new(r.kind, r.order, r.arith);
     Check(decoder != nullptr);
-    const std::size_t perByte = Is(r.kind, "adpcm") ? 2 : 1;
+    const std::size_t perByte = SamplesPerByte(r);
     std::vector<std::int16_t> samples(size * perByte);
     const std::size_t first = quendle_decode(decoder, data, split, samples.data());
     const std::size_t second =
@@ -73,12 +79,52 @@
     return samples;
 }
 
+// Encodes the samples in two pieces and, after a flush, in one with the same
+// encoder; an odd last ADPCM sample is left out both times.
+template <typename TSample, typename TEncode>
+std::vector<std::uint8_t> Encode(const TReading& r, TEncode encode,
+                                 const std::vector<TSample>& samples, std::size_t split) {
+    quendle_encoder* encoder = quendle_encoder_new(r.kind, r.arith);
+    Check(encoder != nullptr);
+    const std::size_t perByte = SamplesPerByte(r);
+    const std::size_t total = samples.size() / perByte;
+    std::vector<std::uint8_t> pieces(total + 1);
+    std::vector<std::uint8_t> bytes(total + 1);
+    const std::size_t first = encode(encoder, samples.data(), split, pieces.data());
+    Check(first == split / perByte);
+    const std::size_t second = encode(encoder, samples.data() + split, samples.size() - split,
+                                      pieces.data() + first);
+    Check(first + second == total);
+    Check(quendle_encode_flush(encoder, nullptr) == 0);
+    Check(encode(encoder, samples.data(), samples.size(), bytes.data()) == total);
+    Check(quendle_encode_flush(encoder, nullptr) == 0);
+    quendle_encoder_free(encoder);
+    pieces.resize(total);
+    bytes.resize(total);
+    Check(pieces == bytes);
+    return bytes;
+}
+
+std::vector<std::uint8_t> CheckEncoding(const TReading& r, const std::vector<std::int16_t>& samples,
+                                        std::size_t split) {
+    const std::vector<std::uint8_t> bytes = Encode(r, quendle_encode, samples, split);
+    std::vector<float> floats;
+    for (const std::int16_t s : samples) {
+        // ADPCM takes a 16-bit sample's 12 upper bits, but rounds a float.
+        const int level = Is(r.kind, "adpcm") ? s & ~15 : s;
+        floats.push_back(level == 0 ? NAN : static_cast<float>(level) / 32768.0f); // NaN is silence
+    }
+    Check(Encode(r, quendle_encode_float, floats, split) == bytes);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckAnalysis(data, size);
     if (size == 0) return 0;
-    // The first byte chooses the reading and where the stream is cut.
+    // The first byte chooses the reading and where the streams are cut, the
+    // decoder's between bytes and the encoder's between samples.
     const TReading& r = kReadings[data[0] % std::size(kReadings)];
     const std::size_t split = (data[0] / std::size(kReadings)) * size / 37 % (size + 1);
     const std::vector<std::int16_t> whole = Decode(r, data, size, size);
@@ -87,14 +133,16 @@
         for (const std::int16_t s : whole)
             Check(s % 16 == 0); // the codec's 12 bits, shifted up
 
-    quendle_encoder* encoder = quendle_encoder_new(r.kind, r.arith);
-    Check(encoder != nullptr);
-    std::vector<std::uint8_t> bytes(whole.size() + 1);
-    const std::size_t n = quendle_encode(encoder, whole.data(), whole.size(), bytes.data());
-    Check(n == (Is(r.kind, "adpcm") ? whole.size() / 2 : whole.size()));
+    const std::vector<std::uint8_t> bytes = CheckEncoding(r, whole, split);
     if (!Is(r.kind, "adpcm") && !Is(r.kind, "mulaw"))
         Check(std::memcmp(bytes.data(), data, size) == 0); // raw PCM and A-law come back whole
-    Check(quendle_encode_flush(encoder, nullptr) == 0);
-    quendle_encoder_free(encoder);
+    if (!Is(r.kind, "adpcm")) // mu-law has two codes for zero, but its samples come back
+        Check(Decode(r, bytes.data(), bytes.size(), split) == whole);
+
+    // Samples that no decoding need have made, in odd counts too.
+    std::vector<std::int16_t> raw(size / sizeof(std::int16_t));
+    if (raw.empty()) return 0;
+    std::memcpy(raw.data(), data, raw.size() * sizeof(std::int16_t));
+    CheckEncoding(r, raw, split % (raw.size() + 1));
     return 0;
 }
